Sending a long backlog of finished exercises puts the whole batch into a single statement, so the work of that statement grows with the backlog and can run into the connection's statement timeout. Sending the same backlog again would then fail the same way. A large batch should go to the server in statements of bounded size, still all or nothing, with the same count of new results returned.

At present `batchJson` walks the entire `results` vector and returns one JSON text, and `send` binds that text to `sendSql` and executes it once. Nothing limits how many results, with their key rows and wrong keys, that one execution has to handle. The connection has a `statement_timeout`, which applies to each statement separately, so a batch that is large enough is cancelled however healthy the server is. Because the transaction is then rolled back, sending the same batch again starts from nothing and meets the same limit. The synchronisation code passes its batch straight to `store.send`. It probably keeps that batch modest, but `send` itself accepts a vector of any length, and the classroom benchmark hands over all of a learner's results in one call.

I bound the work inside `send` by executing the prepared statement once per piece of at most 500 results. Raising the timeout would only move the limit, and would also make the client wait longer on a server that is really stuck. Asking callers to split their batches would give up the single transaction that `send` offers them. Keeping the loop between the start of the transaction and the commit preserves that: if the third piece fails, the first two are rolled back with it. The cost is that the whole call may now last longer than one statement's timeout, which I accept because each piece makes real progress.

With 1200 results of which 3 are already on the server, the present lines build one parameter of 1200 entries, execute once and return 1197. The new lines start pieces at positions 0, 500 and 1000, which hold 500, 500 and 200 results, and add up the three counts to 1197. With three results of which one is already stored, there is a single piece and the answer is 2, as it is now. Exactly 500 results also make one piece, because the loop stops when `first` reaches `results.size()`.

Duplicates need some thought. The `seen` set drops a uid that comes twice in one JSON text, and that is still needed because the statement joins rows by uid. If the same uid stands at positions 10 and 700, the two copies now land in different pieces and `seen` cannot catch the second. The statement inserts only results whose uid is new, so the second copy finds the first one already there, inserts nothing and adds nothing to the count or the sums. The query is prepared once, so I bind by position on each pass and call `finish` before the next execution as well as before the commit.

A test should send more than 500 results in one call and check the returned count and the stored rows, then send them again and expect 0. It should also place one uid on both sides of the boundary and expect it to be counted once. A batch whose second piece fails should leave none of its results on the server.

@@ -1,8 +1,8 @@
 /*
  * Keeps one named Qt SQL connection to the class server for each ClassStore and sends finished
  * exercises over it. The constructor opens the connection and sets up its session. send opens a
- * transaction, registers each learner of the batch, then passes the whole batch as one JSON
- * parameter to a single statement. That statement inserts the results with their key rows and
+ * transaction, registers each learner of the batch, then passes the batch in pieces, each as one
+ * JSON parameter to one statement. That statement inserts the results with their key rows and
  * wrong keys and adds to the per-day and per-month key sums. inTransaction_ records whether a
  * transaction is open, so that a failure rolls back only once, and the destructor closes and
  * removes the connection.
@@ -33,13 +33,20 @@
     return text.remove(QChar(0));
 }
 
-// The whole batch as one JSON parameter: one statement, every text a bound value.
-QString batchJson(const std::vector<ClassResult>& results) {
+// One statement takes at most this many results, so that a long backlog does not run into the
+// connection's statement_timeout, which counts for each statement separately.
+constexpr std::size_t resultsPerStatement = 500;
+
+// The piece of the batch that begins at first, at most resultsPerStatement results, as one JSON
+// parameter: one statement, every text a bound value.
+QString batchJson(const std::vector<ClassResult>& results, std::size_t first) {
     QJsonArray batch;
     std::set<QString> seen;
-    for (const ClassResult& c : results) {
+    for (std::size_t i = first; i < results.size() && i - first < resultsPerStatement; ++i) {
+        const ClassResult& c = results[i];
         const ResultRecord& r = c.record;
-        // The statement joins rows by uid: a result twice in one batch goes once.
+        // The statement joins rows by uid: a result twice in one piece goes once. Twice in
+        // different pieces, the second is no longer new to the server.
         if (!seen.insert(r.uid).second)
             continue;
         // Each field of the keys as an array of its own: the server unnests them side by side,
@@ -237,15 +244,20 @@
         // and day and month sums from those alone, so sending a result again adds nothing and
         // counts nothing twice.
         QSqlQuery query = preparedClassQuery(db, sendSql, doing);
-        query.addBindValue(batchJson(results));
-        runInTransaction(query, doing);
-        query.next();
-        // The first column is the count of results actually inserted: a batch of three with one
-        // already on the server returns 2.
-        const auto sent = std::size_t(query.value(0).toLongLong());
-        // The result set is released before the commit, and the flag is cleared so that a failed
-        // commit is not rolled back again in the handler.
-        query.finish();
+        // All pieces share the one transaction: when a later piece fails, the earlier ones are
+        // rolled back with it.
+        std::size_t sent = 0;
+        for (std::size_t first = 0; first < results.size(); first += resultsPerStatement) {
+            query.bindValue(0, batchJson(results, first));
+            runInTransaction(query, doing);
+            query.next();
+            // The first column is the count of results actually inserted: a piece of three with
+            // one already on the server adds 2.
+            sent += std::size_t(query.value(0).toLongLong());
+            // The result set is released before the next piece and before the commit.
+            query.finish();
+        }
+        // The flag is cleared so that a failed commit is not rolled back again in the handler.
         inTransaction_ = false;
         if (!db.commit())
             throwClassError(db.lastError(), doing);
